The table tests for successful and failing runs look only at the description file after a run. A run that changed a neighbouring file, left a stray file behind, or replaced an entry would still pass. In failure cases where no regular file has the description's name, nothing in the area is compared at all. Make both tables, and the test of names differing only in letter case, show that a run touches nothing in the area except the appended description. Add cases for descriptions in subdirectories and for names that merely resemble the description's.

The program promises to append to one file and leave the rest of the directory alone. The tests here prove the first half well and the second half barely. In the append table, `StateOf(desc)` is read before the run and compared with the old bytes plus `c.appended` and the old time afterwards. That is exact for the description, but it says nothing about the other files that the case put into the area.

The failure table has a larger hole, even though its test is called `EndsAsSpecifiedAndChangesNothing`. It calls `lstat` on `FILE_ID.DIZ` and sets `descIsFile` only when a regular file is there. If not, `before` is an empty `FileState` and the final comparison is skipped. So in those cases the test checks the exit code and the two outputs, and the "changes nothing" part of its name rests on no check.

`FifoNamedLikeTheDescription` shows this with concrete values. The area starts with `FILE_ID.DIZ` holding `keep me\r\n` and with `A.ZIP`. The case renames the description to `SAVED` and makes a pipe under the old name. Under the present lines `S_ISREG` is false, so `descIsFile` is false and neither `SAVED` nor `A.ZIP` is looked at. If a run emptied `SAVED` and still ended with 1 in silence, the test would pass.

I want one description of the whole area, taken before and after the run, and a comparison that reports what differs. `StateOfArea` walks the directory recursively and keeps an `EntryState` per relative name: the mode, the inode number, the content and the modification time. The area's own directory is stored as ".", so its time is compared as well.

The directory's time is worth including because it catches something that a listing of names cannot. A temporary file that is created and deleted again leaves the same set of names, but it moves the modification time of the directory that held it. The inode number plays a similar part: a file rewritten as a copy and renamed into place could carry the right bytes and time, yet it would be a different file.

The walk must not open whatever it meets. Some areas contain pipes, and reading a pipe that nobody writes to would block the test. The current failure test guards against exactly that with its `S_ISREG` condition. I keep the idea but apply it per entry: `lstat` describes the entry itself, only a regular file is read, and a link contributes its target text. `recursive_directory_iterator` does not follow links to directories by default, so a link that leads out of the area does not drag another tree in.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print both areas in full, with the structs as byte dumps unless I also wrote a printer for them. `ChangesBetween` instead returns short texts such as `FILE_ID.DIZ content`, `A.ZIP time` or `x.tmp new`. The expected value then reads as a statement of what a run may do, and a failure names the entry and the property that changed.

For a successful run the expected list is the description's name followed by " content". A put-back time must not appear, so a description with a new time adds a second entry and fails. When `c.appended` is empty the list must be empty too. The name comes from `c.files[0].name`, so a description spelled in lower case is expected under the spelling it really has. The exact comparison through `StateOf(desc)` stays, because the list says that the content changed but not what it became.

For a failing run the expected list is always empty, which lets me remove the `descIsFile` branch without losing a check. Where the description is a regular file, its content and time are still compared, now together with its mode and inode. In the pipe case, a run that emptied `SAVED` would give `SAVED content` and probably `SAVED time`, and the test would fail. The snapshot has to be taken after `c.prepare`, since that call may rename or replace entries, so I keep that order and adjust the comment.

I have to be sure the stricter expectation is one the program already meets. The host interface that the program works through offers reading, writing, seeking, truncating and setting the modification time on an open file. It has no operation to create, rename or delete an entry of the directory, and its locks between runs are documented as never being on the directory or its files. An unchanged inode, mode and directory time therefore follow from the design. I leave access times out, because taking the snapshot reads the files and may itself move them.

The test with `file_id.diz` beside `FILE_ID.DIZ` already compares the spelling that is not chosen, through `lowerBefore` and `secondBefore`. The area comparison covers both, so those variables and `second` can go. In the first half the only change must be `FILE_ID.DIZ content`, and in the second half it must be the content of whichever spelling the listing gives first. The exact checks on the chosen file's new bytes and old time remain.

With the whole area under comparison, some new cases become worth having. The first has a second description in a subdirectory: with the template `&D &F` and the separator "-", the text must be `99-08-15 1`, because the subdirectory's file is not counted, and the inner file must stay as it is. The second puts `FILE_ID.DI`, `FILE_ID.DIZ2` and `MYFILE_ID.DIZ` beside the real name. They are ordinary files, so the text is `99-08-15 4`, but none of them may receive it. A match on a prefix or a suffix would show up there.

The failure table gets the counterpart of the first case: the description is moved into a subdirectory, so the area itself has none. The run must end with 1 and print nothing, as it does when another kind of entry holds that name. Under the old lines this case would have compared no file at all, since `lstat` on the missing name fails. With the snapshot, `sub/FILE_ID.DIZ` is compared, so a search that went down into `sub` and appended there is caught.

The cost is a walk and a read of each area twice per case. The table areas hold a handful of tiny files, so that should hardly matter. I would not use the snapshot in a test with a huge file or a huge number of files, because it keeps all content in memory. The snapshot code needs `<filesystem>` and `<map>` from the standard library and nothing from the support headers beyond `ReadFile` and `HostTime`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,71 @@
     // through AreaFile are whole seconds; a test that needs a fraction sets it itself.
     SetModified(dir + "/" + f.name, HostTime{f.seconds, 0});
   }
+}
+
+// One entry of an area as a run finds it or leaves it: a file, a directory, a link or a pipe.
+struct EntryState {
+  // The kind of the entry and its permission bits.
+  mode_t mode = 0;
+  // Another number under the same name means that the entry was replaced, even if the new one
+  // holds the same bytes.
+  ino_t inode = 0;
+  // The bytes of a regular file or the target of a link; empty for every other kind.
+  std::string content;
+  HostTime modified;
+};
+
+// The entries of an area by their path below it; the area's own directory is ".".
+using AreaState = std::map<std::string, EntryState>;
+
+EntryState StateOfEntry(const std::string& path) {
+  struct stat st {};
+  // The entry itself is looked at, so a link that leads nowhere has a state as well.
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EntryState state{
+      st.st_mode, st.st_ino, "",
+      HostTime{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec)}};
+  // Nothing but a regular file is read: a pipe would block the test.
+  if (S_ISREG(st.st_mode)) state.content = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+// Everything in the directory `dir` and below it. Links to directories are not followed, so a
+// link that leads out of the area does not bring another tree in.
+AreaState StateOfArea(const std::string& dir) {
+  // The directory's own time moves when an entry is made or removed, so it also tells of a
+  // temporary file that is gone again by the end of the run.
+  AreaState area{{".", StateOfEntry(dir)}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    area.emplace(path.substr(dir.size() + 1), StateOfEntry(path));
+  }
+  return area;
+}
+
+// What differs between two states of an area, one text for each difference: the entry's name and
+// "gone", "replaced", "mode", "content", "time" or "new".
+using Changes = std::vector<std::string>;
+
+Changes ChangesBetween(const AreaState& before, const AreaState& after) {
+  Changes changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " gone");
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.inode != was.inode) changes.push_back(name + " replaced");
+    if (is.mode != was.mode) changes.push_back(name + " mode");
+    if (is.content != was.content) changes.push_back(name + " content");
+    if (is.modified != was.modified) changes.push_back(name + " time");
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " new");
+  }
+  return changes;
 }
 
 // The Overview's typical run: twelve files, oldest 3 January 1998, newest 15 August 1999.
@@ -240,6 +307,28 @@
          // time.
          SetModified(area + "/OLD.NFO", HostTime{UtcSeconds(1985, 1, 1), 0});
        }},
+      // The subdirectory's description is neither counted nor written to.
+      {"DescriptionInASubdirectoryLeftAlone",
+       descOnly,
+       "&D &F",
+       {"-"},
+       "99-08-15 1",
+       "UTC0",
+       [](const std::string& area) {
+         MakeDir(area + "/sub");
+         WriteFile(area + "/sub/FILE_ID.DIZ", "inner\r\n");
+         SetModified(area + "/sub/FILE_ID.DIZ", HostTime{UtcSeconds(1994, 4, 4), 0});
+       }},
+      // Names that begin or end like the description's are ordinary files: they count, but the
+      // text goes into none of them.
+      {"NamesResemblingTheDescriptionLeftAlone",
+       {{"FILE_ID.DIZ", kDesc1999, "D\r\n"},
+        {"FILE_ID.DI", UtcSeconds(1996, 2, 2)},
+        {"MYFILE_ID.DIZ", UtcSeconds(1997, 3, 3)},
+        {"FILE_ID.DIZ2", UtcSeconds(1998, 4, 4)}},
+       "&D &F",
+       {"-"},
+       "99-08-15 4"},
       {"ReadOnlyFilesCounted",
        {{"FILE_ID.DIZ", kDesc1999}, {"RO.ZIP", UtcSeconds(1995, 2, 3)}},
        "&F &O",
@@ -336,6 +425,7 @@
   const std::string desc = area / c.files[0].name;
   // Read after prepare, so that the comparison covers the run's changes alone.
   const FileState before = StateOf(desc);
+  const AreaState areaBefore = StateOfArea(area.path());
 
   std::vector<std::string> args{HostPath(area.path())};
   args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
@@ -349,6 +439,10 @@
   // The old bytes are part of the expected value, so a run that rewrote or shortened them would
   // fail just as one that appended the wrong text.
   EXPECT_EQ(StateOf(desc), (FileState{before.bytes + c.appended, before.modified}));
+  // The description's content is all that may differ in the whole area: no other entry is
+  // touched, and no new one is left behind.
+  EXPECT_EQ(ChangesBetween(areaBefore, StateOfArea(area.path())),
+            c.appended.empty() ? Changes{} : Changes{c.files[0].name + " content"});
 }
 
 // The case name becomes part of the test name, so it may hold letters, digits and underscores
@@ -415,6 +509,14 @@
          return Args{HostPath(area)};
        },
        1, ""},
+      {"DescriptionOnlyInASubdirectory",
+       [](const std::string& area, const Installation&) {
+         // The area itself has no description now, and the one below it must not stand in.
+         MakeDir(area + "/sub");
+         std::rename((area + "/FILE_ID.DIZ").c_str(), (area + "/sub/FILE_ID.DIZ").c_str());
+         return Args{HostPath(area)};
+       },
+       1, ""},
       {"FifoNamedLikeTheDescription",
        [](const std::string& area, const Installation&) {
          std::rename((area + "/FILE_ID.DIZ").c_str(), (area + "/SAVED").c_str());
@@ -492,24 +594,19 @@
   veskar.SetTemplate("Added &D\r\n");
   TempDir area;
   MakeArea(area.path(), {{"FILE_ID.DIZ", kDesc1999, "keep me\r\n"}, {"A.ZIP", kDesc1999}});
-  // Comes before the description's state is recorded, because several cases rename it, change its
-  // mode or put something else in its place.
+  // Comes before the area's state is recorded, because several cases rename the description,
+  // change its mode or put something else in its place.
   const std::vector<std::string> args = c.prepare(area.path(), veskar);
-  const std::string desc = area / "FILE_ID.DIZ";
-  struct stat st {};
-  // Some cases leave no regular file under this name, and reading a pipe here would block the test
-  // itself. lstat looks at the name's own entry instead of following a link.
-  const bool descIsFile = lstat(desc.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const FileState before = descIsFile ? StateOf(desc) : FileState{};
+  const AreaState before = StateOfArea(area.path());
 
   const RunResult run = veskar.Run(args);
 
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.cannotFind ? CannotFindReport(veskar.ProgramDir()) : "");
-  if (descIsFile) {
-    EXPECT_EQ(StateOf(desc), before);
-  }
+  // The whole area is compared, so a case that leaves no regular file under the description's
+  // name still shows that the run kept its hands off the rest.
+  EXPECT_EQ(ChangesBetween(before, StateOfArea(area.path())), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureTable, ::testing::ValuesIn(FailureCases()),
@@ -653,12 +750,12 @@
   // directory that tells upper from lower case.
   MakeArea(area.path(), {{"file_id.diz", UtcSeconds(1995, 5, 5), "lower\r\n"}});
   const FileState exactBefore = StateOf(Desc());
-  const FileState lowerBefore = StateOf(area / "file_id.diz");
+  const AreaState bothBefore = StateOfArea(area.path());
   // The date tells which file was taken for the description: 990815 is the exact name's, 950505
   // would be the other's. The plus sign separates it from the old bytes.
   ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
   EXPECT_EQ(StateOf(Desc()), (FileState{exactBefore.bytes + "+990815", exactBefore.modified}));
-  EXPECT_EQ(StateOf(area / "file_id.diz"), lowerBefore);
+  EXPECT_EQ(ChangesBetween(bothBefore, StateOfArea(area.path())), Changes{"FILE_ID.DIZ content"});
 
   ASSERT_EQ(std::remove(Desc().c_str()), 0);
   MakeArea(area.path(), {{"File_Id.Diz", UtcSeconds(1996, 6, 6), "mixed\r\n"}});
@@ -671,16 +768,15 @@
       break;
     }
   }
-  const std::string second = first == "file_id.diz" ? "File_Id.Diz" : "file_id.diz";
   const FileState firstBefore = StateOf(area / first);
-  const FileState secondBefore = StateOf(area / second);
+  const AreaState othersBefore = StateOfArea(area.path());
   const std::string date = first == "file_id.diz" ? "950505" : "960606";
   ASSERT_EQ(veskar.Run({HostPath(area.path())}).exitCode, 0);
   EXPECT_EQ(StateOf(area / first),
             (FileState{firstBefore.bytes + "+" + date, firstBefore.modified}));
   // The spelling that was not chosen must keep its bytes and time, so a run that wrote to both
-  // would fail.
-  EXPECT_EQ(StateOf(area / second), secondBefore);
+  // would fail, and so would one that made the missing exact name.
+  EXPECT_EQ(ChangesBetween(othersBefore, StateOfArea(area.path())), Changes{first + " content"});
 }
 
 TEST_F(EndToEnd, RelativeDirectoryWithOrWithoutTrailingSeparator) {
